Conditional requests misjudge some validators that HTTP allows. An entity tag with a comma inside its quotes never matches itself in If-None-Match, and a quoted `,*,` counts as the wildcard. Dates in the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are refused, so current copies are sent again. Quoted tags should be taken whole, both date forms should be read, and If-Range should accept the same second written in any form. Impossible dates, and comma-style dates not marked GMT, should be refused instead of silently becoming another moment.

The failures share one cause: the code that reads validators handles the common spelling and not the rest of what HTTP permits. `NotModified` relies on `NoneMatchHits` and `ParseHttpDate`, while `IfRangeHolds` compares text. A refused validator only costs a repeated body, but a wrongly accepted one tells a client that a stale copy is current. So I want wider reading where the grammar is wider, and stricter reading where a wrong value gets through today.

I start with the tag list. `NoneMatchHits` ends each piece at the next comma found by `header.find(',', start)`, without regard to quotes. A comma is a legal character inside an entity tag. If the current tag is `"v1,gz"` and the client sends exactly that back, the pieces are `"v1` and `gz"`. Neither equals the tag, so the copy is never recognised as current.

The same split can also err in the dangerous direction. Take a client that sends `"a,*,b"` while the current tag is `"c"`. The pieces are `"a`, `*` and `b"`, and the second one passes the `tag == "*"` test, so the function returns true for a copy that is out of date. With the quotes respected there is one piece, `"a,*,b"`, which is neither the wildcard nor equal to `"c"`, and the result is false.

The remedy is a small helper, `ListItemEnd`, which walks from `start` and toggles a flag at each double quote. It returns the first comma outside quotes, or the size of the text when there is none. Entity tags have no backslash escapes, so a plain toggle is enough. The loop around it keeps its shape, and the trimming, the wildcard test and the comparison through `opaque` stay as they are.

One consequence concerns malformed lists. For `"a, "b"` the present split yields `"b"` as a second piece and can hit it. With the toggle, the comma lies between the first two quotes, so the whole text is one piece and misses. I accept that, because a header with an unbalanced quote has no reliable reading, and this miss merely means that the tag does not confirm the copy.

Next come the dates. The single `sscanf` format expects a three-letter weekday followed by a comma. For "Sunday, 06-Nov-94 08:49:37 GMT", `%*3s` consumes "Sun", the literal comma meets "d", and the count is 0 instead of 6. "Sun Nov  6 08:49:37 1994" stops at the same place because a space follows the weekday. Recipients are expected to read both obsolete forms, even though nobody should generate them.

I put the scanning into `ScanDate`, which tries the preferred form first and then the two obsolete ones. All three fill the same `struct tm` and month buffer, so the month lookup in `ParseHttpDate` needs no change. One permissive format for everything is not possible, since the field order differs. A hand-written tokenizer would be longer than three formats that can be read next to their examples. A failed attempt may leave values behind, but a successful one overwrites all six fields.

The present count of six has another weakness. The literal "GMT" stands after the last conversion, so a mismatch there does not lower the count. "Sun, 06 Nov 1994 08:49:37 +0200" therefore passes and is taken as 08:49:37 GMT, two hours later than the moment it names. A later If-Modified-Since makes a stale copy look current. I add `%n` after "GMT" and require that it was reached, so this input now fails in all three forms.

That check is deliberately no stricter than this. Text after "GMT" is ignored today and remains so, because some old clients append a parameter such as a length to If-Modified-Since. The form without a comma carries no zone at all and is defined to be in GMT, so the count of six suffices there. A date marked "UTC" is now refused as well; it is not a form HTTP allows, and the client just receives the full answer.

The two-digit year needs a century. HTTP says that a date which appears more than 50 years ahead belongs to the past, so `FullYear` places the digits in the current century and steps back 100 years if the result exceeds the current year plus 50. In 2025, 94 becomes 1994 and 30 becomes 2030. A fixed pivot would avoid reading the clock, but it would become wrong as years pass. The file's opening comment has to mention the clock, since the functions otherwise depend on their arguments.

`timegm` also hides impossible dates, because it normalises whatever it gets. "Sat, 31 Feb 2024 10:00:00 GMT" comes out today as 2 March 2024, and an hour of 99 rolls forward by days. I check hour, minute and second against their ranges, then let `timegm` convert only the day at midnight and compare `tm_mday` with what was read. If it changed, the month has no such day. This saves a separate table of month lengths and a leap-year rule.

The time of day is added after that conversion because of leap seconds. "Sat, 31 Dec 2016 23:59:60 GMT" is a legitimate date, and passing the whole of it to `timegm` would move the day to 1 January, which the comparison would mistake for an impossible day. With the seconds added to midnight, the result is 1 January 2017 at 00:00:00, the same value as today.

`IfRangeHolds` compares the header with `last_modified` as text, so reading more date forms would not help it by itself. I keep both exact comparisons first, which also keeps a match when `last_modified` is text that does not parse. After those, both sides are parsed and must be equal. I do not use the "not later than" comparison here, because a part may be sent only if it belongs to the very version the client holds. The tag comparison stays strong, so W/"a" still does not match "a".

Tests should pin down that "Sun, 06 Nov 1994 08:49:37 GMT" and both obsolete spellings give 784111777, that 31 February, hour 24 and "+0200" are refused, and that 23:59:60 on the last day of a year is accepted. For tags, `"v1,gz"` must hit itself, alone and after another tag, and `"a,*,b"` must miss `"c"` while a bare `*` still hits. For If-Range, an obsolete spelling of the same second holds and one second later does not. The signatures are unchanged, and the worker's use of `HttpDate` is not affected.

@@ -3,8 +3,9 @@
  * whether its cached copy is current. CarriesToken and OfferedSecrets go through the query, the
  * bearer header and the cookies in that order, and both ask CookieAllowed before they read a
  * cookie. NotModified and IfRangeHolds judge validators, the first through NoneMatchHits and
- * ParseHttpDate, the second by exact text. No state is kept between calls; results beyond the
- * return value go through the caller's pointers.
+ * ParseHttpDate, the second by the exact text or the same second. ParseHttpDate reads the clock
+ * when a year has two digits only. No state is kept between calls; results beyond the return value
+ * go through the caller's pointers.
  */
 #include "host/http/rules.h"
 
@@ -32,6 +33,18 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Gives the index of the comma that ends the list item at `start`, or the size of the text if none
+// does. A comma between double quotes is part of an entity tag. Such tags know no escapes, so each
+// quote just opens or closes.
+size_t ListItemEnd(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return text.size();
+}
+
 bool CookieAllowed(const char* sec_fetch_site) {
   return sec_fetch_site == nullptr ||
          strcmp(sec_fetch_site, "same-origin") == 0 ||
@@ -44,7 +57,8 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A "*" matches whatever the tag is. Blank pieces are skipped, so an empty header gives false. For
-// W/"a", "b" against "b", the first piece reduces to "a" and misses, and the second hits.
+// W/"a", "b" against "b", the first piece reduces to "a" and misses, and the second hits. The tag
+// "a,*,b" is one piece, so the star in it is no wildcard.
 bool NoneMatchHits(const std::string& header, const std::string& etag) {
   auto opaque = [](std::string tag) {
     tag = Trim(tag);
@@ -53,8 +67,7 @@
   };
   size_t start = 0;
   while (start <= header.size()) {
-    size_t end = header.find(',', start);
-    if (end == std::string::npos) end = header.size();
+    size_t end = ListItemEnd(header, start);
     std::string tag = Trim(header.substr(start, end - start));
     if (tag == "*" || (!tag.empty() && opaque(tag) == opaque(etag))) {
       return true;
@@ -73,6 +86,41 @@
   }
   *value = std::stoll(text);
   return true;
+}
+
+// Puts a two-digit year into the current century, or into the one before if it would lie more than
+// 50 years ahead. In 2025, 94 gives 1994 and 30 gives 2030.
+int FullYear(int two_digits) {
+  time_t now = time(nullptr);
+  struct tm tm;
+  gmtime_r(&now, &tm);
+  const int this_year = tm.tm_year + 1900;
+  const int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
+// Reads the three date forms of HTTP as they stand, with the full year in tm_year and the month's
+// name in `month`, which holds four chars. Nothing is checked against the calendar here.
+bool ScanDate(const char* text, struct tm* tm, char* month) {
+  // The weekday is neither stored nor counted, so a full match is six. The count does not show
+  // whether "GMT" followed, but %n is reached only after it.
+  int end = 0;
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  if (sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &tm->tm_mday, month,
+             &tm->tm_year, &tm->tm_hour, &tm->tm_min, &tm->tm_sec,
+             &end) == 6 && end > 0) {
+    return true;
+  }
+  // Sunday, 06-Nov-94 08:49:37 GMT
+  if (sscanf(text, "%*9[^,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &tm->tm_mday,
+             month, &tm->tm_year, &tm->tm_hour, &tm->tm_min, &tm->tm_sec,
+             &end) == 6 && end > 0) {
+    tm->tm_year = FullYear(tm->tm_year);
+    return true;
+  }
+  // Sun Nov  6 08:49:37 1994, which is in GMT without saying so
+  return sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d", month, &tm->tm_mday,
+                &tm->tm_hour, &tm->tm_min, &tm->tm_sec, &tm->tm_year) == 6;
 }
 
 }  // namespace
@@ -184,20 +232,26 @@
 bool ParseHttpDate(const std::string& text, time_t* when) {
   char month[4] = {0};
   struct tm tm = {};
-  // The weekday is read by %*3s without being stored or counted, so a full match is six; %3s and
-  // its terminator just fill month.
-  if (sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &tm.tm_mday,
-             month, &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
-    return false;
-  }
+  if (!ScanDate(text.c_str(), &tm, month)) return false;
   // Month 0 is January, so -1 has to mark a name not found in kMonths.
   tm.tm_mon = -1;
   for (int i = 0; i < 12; ++i) {
     if (strcmp(month, kMonths[i]) == 0) tm.tm_mon = i;
   }
   if (tm.tm_mon < 0) return false;
+  if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 ||
+      tm.tm_sec < 0 || tm.tm_sec > 60) {
+    return false;
+  }
   tm.tm_year -= 1900;
-  *when = timegm(&tm);
+  // timegm carries a day that the month lacks into another month, 31 Feb into March, and writes the
+  // outcome back. The time is added afterwards, so a leap second before midnight is no such carry.
+  const int day = tm.tm_mday;
+  const int seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  const time_t midnight = timegm(&tm);
+  if (tm.tm_mday != day) return false;
+  *when = midnight + seconds;
   return true;
 }
 
@@ -217,8 +271,14 @@
                   const std::string& last_modified) {
   if (if_range == nullptr || *if_range == '\0') return true;
   // Unlike NoneMatchHits, this strips no W/ prefix, so W/"a" does not match "a".
-  return (!etag.empty() && etag == if_range) ||
-         (!last_modified.empty() && last_modified == if_range);
+  if (!etag.empty() && etag == if_range) return true;
+  if (last_modified.empty()) return false;
+  if (last_modified == if_range) return true;
+  // The same second in another date form names the same version. A later date does not, since the
+  // part has to fit the very bytes the client holds.
+  time_t named, modified;
+  return ParseHttpDate(if_range, &named) &&
+         ParseHttpDate(last_modified, &modified) && named == modified;
 }
 
 }  // namespace quarn_front
